The three audio benchmarks each repeat the same set-up: an empty folder string, an uninitialised flag, a start call that fills both, and a matching stop call at the end. In the mix benchmark that stop call takes the platform down while the MP3 player is still alive. The quiet benchmark also claims the battle song is playing merely to keep a remark out of its label. Please have this set-up and tear-down stated once, with the audio device and platform outliving whatever a benchmark plays on them. Measurements, benchmark names and label texts should stay as they are.

Each benchmark body opens with the same three lines: an empty `folder`, an uninitialised `battleSong`, and a call to `StartSong` that fills both and returns the platform pointer. Each body closes with `StopAudio`. The three values belong together, because they all describe one running song, yet every benchmark carries them separately and has to remember the closing call. A fourth benchmark would have to copy all of this again.

The closing call also has an ordering problem in `BM_MixOneSecond`. `StopAudio` calls `AudioDestroy` and then `SetPlatform(nullptr)`, and only after that does the function reach its closing brace, where its local objects are destroyed. `mp3Player` is probably such a local, judging by how it is used. The player owns a platform timer and a platform MP3 stream, so at present its destructor runs when the platform that started them is already gone. The headless back-end probably tolerates this, but the benchmark should not depend on it.

The third awkward point is the `battleSong` parameter of `MixSeconds`. The function measures, but it also decides whether to append the remark about four-note chords. The quiet benchmark does not want that remark, so it passes a literal `true`, which claims that the battle song is in use whether or not it is. The parameter then means "leave the label alone" in one call and "this is the battle song" in the other two.

I want one object that stands for the playing song. `TPlayingSong` holds `Folder`, `BattleSong` and `Headless`. Its constructor does what `StartSong` does, in the same order: start the headless platform, create the audio device, enable MIDI and play `song.mid`. Its destructor does what `StopAudio` does, also in the same order. Copying is deleted, since a second copy would close the device twice. `Headless` is initialised by passing the other two members to `StartHeadless`, so those two must be declared before it. They are, which means that both are constructed by the time `StartHeadless` assigns to them.

Having the destructor do the tear-down settles the ordering without extra care in the benchmark. In `BM_MixOneSecond` the song is the first local, and locals are destroyed in reverse order, so the player goes first, then the audio device, then the platform. This is the one change in run-time order. It falls after `MixSeconds` has returned, so it is outside both the benchmark loop and the span that `std::clock` measures. An exception that unwinds the function, such as the `EDirectShowError` that `Play` can raise, would now also close the device on its way out.

I considered merging `StartHeadless` into the constructor as well. That would move more code for little gain, because its out-parameters are then used in only one place, the constructor's initialiser. I also considered a benchmark fixture class from the library. Its set-up and tear-down hooks would still run after the locals of the benchmark body are gone, but it would change how the benchmarks are registered and probably the names they are reported under. A plain local object avoids that.

For the label, `TPlayingSong::Label` appends the remark when `BattleSong` is false, and `MixSeconds` simply sets the text it is given. The two benchmarks that measure the song itself wrap their text in `song.Label`, while the quiet one passes its text directly. The false `true` argument disappears, and whether a benchmark mentions the chords can be read at its own call. `MixSeconds` no longer modifies the label, so it can take it by const reference.

Take a machine where the demo game is not built, so that `battleSong` is false. At present `BM_BattleSongOneSecond` gets the label "per second of audio, four-note chords (no demo game built)", because `MixSeconds` appends the remark. Under the new lines `song.Label("per second of audio")` returns exactly that text. If the MP3 could not be made either, `BM_MixOneSecond` gives "per second of audio, without MP3 (no lame), four-note chords (no demo game built)" both ways.

On the same machine the quiet benchmark reports "per second of audio" today, thanks to the literal `true`, and it reports the same text afterwards because it never calls `Label`. With the demo game built, `BattleSong` is true and `Label` returns its argument unchanged. The warm-up steps also keep their values: 200 ms for the two song benchmarks, and for the quiet one 2000 ms, `AudioStopMusic`, then 10000 ms.

This is benchmark code, so I would not write a separate unit test for it. The useful check is to run all three benchmarks with and without the demo game and compare the labels with the texts above. `BM_MixOneSecond` deserves a run with the MP3 available under an address sanitizer, since that is where the order of destruction changes. In that benchmark I keep `folder` as a const reference to `song.Folder`, so the code that builds the sound file names can stay as it is.

@@ -72,43 +72,49 @@
 }
 
 // Advances the clock a second an iteration; the share of a core is the CPU time a second takes.
-void MixSeconds(benchmark::State& state, THeadlessPlatform& headless, std::string label,
-                bool battleSong) {
+void MixSeconds(benchmark::State& state, THeadlessPlatform& headless, const std::string& label) {
   const std::clock_t start = std::clock();
   for (auto _ : state) headless.Advance(1000);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   state.counters["core_percent"] = 100 * seconds / static_cast<double>(state.iterations());
-  if (!battleSong) label += ", four-note chords (no demo game built)";
   state.SetLabel(label);
 }
 
-// The audio device with the song playing on the synthesiser.
-THeadlessPlatform* StartSong(std::string& folder, bool& battleSong) {
-  THeadlessPlatform* headless = StartHeadless(folder, battleSong);
-  AudioCreate();
-  AudioEnableMidi();
-  AudioPlayMusic((folder + "song.mid").c_str());
-  return headless;
-}
+// The audio device with the song playing on the synthesiser, on a headless platform of its own.
+// Both are closed at its end, so whatever else plays on them is declared after it.
+struct TPlayingSong {
+  TPlayingSong() : Headless(StartHeadless(Folder, BattleSong)) {
+    AudioCreate();
+    AudioEnableMidi();
+    AudioPlayMusic((Folder + "song.mid").c_str());
+  }
+  ~TPlayingSong() {
+    AudioDestroy();
+    SetPlatform(nullptr);
+  }
+  TPlayingSong(const TPlayingSong&) = delete;
+  TPlayingSong& operator=(const TPlayingSong&) = delete;
 
-void StopAudio() {
-  AudioDestroy();
-  SetPlatform(nullptr);
-}
+  // The label of a benchmark that measures the song: it tells when the chords stand in.
+  std::string Label(const std::string& text) const {
+    return BattleSong ? text : text + ", four-note chords (no demo game built)";
+  }
+
+  // StartHeadless fills the first two, so they come before Headless.
+  std::string Folder;
+  bool BattleSong = false;
+  THeadlessPlatform* Headless;
+};
 
 void BM_BattleSongOneSecond(benchmark::State& state) {
-  std::string folder;
-  bool battleSong;
-  THeadlessPlatform* headless = StartSong(folder, battleSong);
-  headless->Advance(200);
-  MixSeconds(state, *headless, "per second of audio", battleSong);
-  StopAudio();
+  TPlayingSong song;
+  song.Headless->Advance(200);
+  MixSeconds(state, *song.Headless, song.Label("per second of audio"));
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
-  std::string folder;
-  bool battleSong;
-  THeadlessPlatform* headless = StartSong(folder, battleSong);
+  TPlayingSong song;
+  const std::string& folder = song.Folder;
   std::string mp3 = folder + "music.mp3";
   bool haveMp3 =
       std::system(("sox -n -r 44100 -c 2 -b 16 " + folder + "music.wav synth 60 sine 440 " +
@@ -127,23 +133,19 @@
     mp3Player.FadeIn(0);
     mp3Player.SetVolume(100);
   }
-  headless->Advance(200);
-  MixSeconds(state, *headless,
-             haveMp3 ? "per second of audio" : "per second of audio, without MP3 (no lame)",
-             battleSong);
-  StopAudio();
+  song.Headless->Advance(200);
+  MixSeconds(state, *song.Headless,
+             song.Label(haveMp3 ? "per second of audio"
+                                : "per second of audio, without MP3 (no lame)"));
 }
 
 // The synthesiser with nothing to play: a song played and stopped, its tails long faded.
 void BM_QuietSynthOneSecond(benchmark::State& state) {
-  std::string folder;
-  bool battleSong;
-  THeadlessPlatform* headless = StartSong(folder, battleSong);
-  headless->Advance(2000);
+  TPlayingSong song;
+  song.Headless->Advance(2000);
   AudioStopMusic();
-  headless->Advance(10000);
-  MixSeconds(state, *headless, "per second of audio", true);
-  StopAudio();
+  song.Headless->Advance(10000);
+  MixSeconds(state, *song.Headless, "per second of audio");
 }
 
 } // namespace
